The volume 1 factory tests say that each factory gives a fresh place every time, but they check that only in part. Several places expose render targets, geometry counts or event counters that are left unchecked, and some values are compared only between two copies, so both could be wrong alike. Nor is a place checked after another from the same factory has been refused or closed. Please have the starting-state tests cover these values, and confirm for the ten places they test that a refused or closed place leaves its siblings' uniforms at their start. Otherwise leftover state could go unnoticed.

The starting-state tests exist to show that a factory returns a place which has not yet done anything. For each place they take two copies and, for every place but Worley, compare a handful of values with literals. What I notice is that the handful is uneven: some places are checked closely, while others expose state that a fresh copy must not have and nothing looks at it.

The Nebula loop shows this well. It checks that the echo stage is not ready, that it clears its trail and that `historyB()` is empty. The stage has four targets, though, and `historyA()`, `blurAcross()` and `blurDown()` go unchecked. A stage that came with a leftover blur target would pass today.

The Braid block has a similar hole. It reads `pulses()[5].start` and expects -1000, which is the mark of an empty slot, but the array holds six pulses. Suppose slot 2 started at 0 instead. The present line reads only slot 5, sees -1000 and passes. With a loop over the whole array, slot 2 gives 0 against -1000 and the test fails. The loop still covers slot 5, so the old check is kept inside the new one.

Shellfield follows the same pattern with its fountains: only `records()[63].start` is read. Since index 63 is already read there, indices 0 to 63 are valid, and I can walk them by index without assuming anything about the container that `records()` returns. I print the slot on failure, because otherwise a failure among 64 records says little. `fountainsUploaded()` belongs beside it, since nothing can have been uploaded before a device exists.

Worley has a different weakness. Its block compares `warp()`, `drift()` and `order()` between the two copies and never with a fixed value. If both copies started with an order of 0.25, `EXPECT_EQ(first.order(), second.order())` would compare 0.25 with 0.25 and pass. Checking each copy against 0.0 makes the same case fail. The class initialises both the order and the two drift components to zero, so the literals follow from its declaration. The comparison between the copies stays, because it also covers the warp field, for which I have no literal to state.

The remaining additions are values that only opening or running a place can change. Rectil has `ridden()` and `vertexCount()`, next to the `revisions()` check that is already there. Burble has its scene target, the picture it would show and the flag that says whether the trail holds a picture. Swoop has `ribbonCount()` and `surfaceCount()`, which are the sizes of two vertex vectors that start empty.

Sun exposes the most. Its scene keeps counts of strong onsets, of arches launched and of arches dismissed, along with a clock and a rotation. The present block adds up the spots, flares and arches that are alive, and that sum can be 0 even when the scene has already launched three arches and lost them all. In that case the sum passes today, while a check on `archesLaunched()` sees 3 against 0 and fails. The place itself also has its scaled width and height, its scene target and the flag for a drawn visitor, all of which start at zero, empty or false.

The second gap is about independence. A pair of places is compared only while neither has been used. Equal bytes at that moment show equal starting states, but they do not show that using one place leaves the other alone. State that two copies share by accident would look just as equal.

The one use of a place that I can make safely without a render device is the refused opening. A default `EffectContext` has a null device, and `create` is expected to return false for it, which the program's places already do. So a test can refuse one place of a pair and then look at the other. It can also destroy the refused place and look again, which probably covers the case where two copies would hold on to one shared object. Feeding a place a `Hearing` would exercise more, but whether `hear` is safe before a successful `create` would have to be checked for every place, so I leave that route alone.

For the comparison I take a byte copy of the second place's uniform block before anything happens. Comparing only with a place made later would be weaker, because a shared default that changed for both would still come out equal. I copy with `std::memcpy` into an `unsigned char` array, so that the later `std::memcmp` sees exactly the bytes that were there, padding included. A plain struct copy does not promise to carry the padding over.

After that, the test asks the same factory for two more places and compares both with the survivor through `sameBlock`. This catches a factory whose later products depend on what happened to earlier ones. The uniform block is the right thing to compare here, since every one of these ten classes offers `uniforms()`, and one template can then serve them all. The values peculiar to each class stay in the blocks that already test them.

The helper returns void, so `ASSERT_TRUE` works in it and ends that one call before a null pointer could be dereferenced. The test then goes on to the next place, and the slug in each message says which one failed. I name Razoz's class as `MorphEffect`, as the existing block does, and I include Nebula although its starting state has a test of its own.

One alternative is to move every block's literals into a function per class and run those functions again after the refusal. That would check more state on the surviving place, but it would rewrite most of the existing test in order to do so. I prefer to leave those blocks where they are and add to them, which also keeps each existing expectation easy to recognise.

No production code has to change, and no further include is needed: `std::memcpy` comes from the same header as `std::memcmp`, which the file uses already. The empty-target checks use `EXPECT_FALSE` on a shared pointer, as the `historyB()` check does. The values I expect come from the member initialisers and documented contracts of these classes. If one of these checks fails later, either a factory has begun to hand out used state, or someone has deliberately changed a starting value and should say so here.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(nebula->echo().ready());
     EXPECT_TRUE(nebula->echo().clearsTrail());
     EXPECT_FALSE(nebula->echo().historyB());
+    // The stage makes its four targets together for a picture's size, so before any size is known
+    // the other three must be missing as well.
+    EXPECT_FALSE(nebula->echo().historyA());
+    EXPECT_FALSE(nebula->echo().blurAcross());
+    EXPECT_FALSE(nebula->echo().blurDown());
   }
   // memcmp compares every byte of the two FrameUniforms, padding included, so both places must
   // have filled their blocks the same way.
@@ -123,10 +128,18 @@
     EXPECT_NE(&first, &second);
     for (const BraidStrands* strands : {&first, &second}) {
       EXPECT_EQ(strands->randomState(), 0x6D2B79F5u);
-      EXPECT_EQ(strands->pulses()[5].start, -1000.0);
+      // A start of -1000 marks an empty slot, and no beat has filled one yet.
+      for (const BraidPulse& pulse : strands->pulses()) EXPECT_EQ(pulse.start, -1000.0);
+      EXPECT_EQ(strands->nextPulse(), 0u);
       EXPECT_EQ(strands->speed(), 1.0f);
       EXPECT_EQ(strands->speedGoal(), 1.0f);
       EXPECT_EQ(strands->phase(), 0.0);
+    }
+    for (const EffectModule* place : {a.get(), b.get()}) {
+      const auto& braid = dynamic_cast<const BraidEffect&>(*place);
+      // The tube indices and the depth target need a device, which neither place has been given.
+      EXPECT_EQ(braid.indexCount(), 0u);
+      EXPECT_FALSE(braid.depthTarget());
     }
   }
   {
@@ -142,6 +155,8 @@
       EXPECT_EQ(rectil.composition().bands()[0].toWidth, 0.011f);
       EXPECT_EQ(rectil.composition().ghosts()[0].time, -1000.0);
       EXPECT_EQ(rectil.revisions(), 0u);
+      EXPECT_EQ(rectil.ridden(), 0u);
+      EXPECT_EQ(rectil.vertexCount(), 0u) << "nothing is laid out before the first frame";
     }
   }
   {
@@ -159,6 +174,10 @@
       EXPECT_EQ(burble.flight().heading(), 3.141592653589793);
       EXPECT_EQ(burble.flight().z(), 5.0);
       EXPECT_EQ(burble.tank().live(), 0u);
+      // With no trail held, the picture to show is the scene, and the scene has no target yet.
+      EXPECT_FALSE(burble.sceneTarget());
+      EXPECT_FALSE(burble.trailHoldsPicture());
+      EXPECT_FALSE(burble.shownPicture());
     }
   }
   {
@@ -171,7 +190,10 @@
       EXPECT_TRUE(shellfield.sparkles());
       EXPECT_EQ(shellfield.fountains().next(), 0u);
       EXPECT_EQ(shellfield.fountains().lastOnset(), -1000.0);
-      EXPECT_EQ(shellfield.fountains().records()[63].start, -1000.0f);
+      for (std::size_t slot = 0; slot < 64; ++slot) {
+        EXPECT_EQ(shellfield.fountains().records()[slot].start, -1000.0f) << "fountain " << slot;
+      }
+      EXPECT_FALSE(shellfield.fountainsUploaded());
       EXPECT_FALSE(shellfield.builder().hasBuilt());
     }
   }
@@ -186,6 +208,18 @@
       EXPECT_FALSE(sun.scene().visitor().inFlight);
       EXPECT_FALSE(sun.ready());
       EXPECT_EQ(sun.fixedScale(), 0.0);
+      // Nothing alive could also mean that everything has already faded, so the scene's clock and
+      // its running counts must be at zero too.
+      EXPECT_EQ(sun.scene().time(), 0.0);
+      EXPECT_EQ(sun.scene().rotation(), 0.0);
+      EXPECT_EQ(sun.scene().strongOnsets(), 0u);
+      EXPECT_EQ(sun.scene().archesLaunched(), 0u);
+      EXPECT_EQ(sun.scene().archesDismissed(), 0u);
+      // The drawn corner gets its size and its target from a picture, and none has been asked for.
+      EXPECT_EQ(sun.scaledWidth(), 0u);
+      EXPECT_EQ(sun.scaledHeight(), 0u);
+      EXPECT_FALSE(sun.sceneTarget());
+      EXPECT_FALSE(sun.visitorDrawn());
     }
   }
   {
@@ -200,6 +234,8 @@
       EXPECT_EQ(swoop.teapotWait(), 180.0);
       EXPECT_EQ(swoop.teapot().clock, -1.0);
       EXPECT_EQ(swoop.historyCount(), 0);
+      EXPECT_EQ(swoop.ribbonCount(), 0u) << "no ribbon is built before the first frame";
+      EXPECT_EQ(swoop.surfaceCount(), 0u);
     }
   }
   {
@@ -226,7 +262,53 @@
     EXPECT_EQ(first.field().warp(), second.field().warp());
     EXPECT_EQ(first.drift(), second.drift());
     EXPECT_EQ(first.order(), second.order());
-  }
+    // Equal copies could still be wrong alike, so each is also held to the values it must start from.
+    for (const WorleyEffect* worley : {&first, &second}) {
+      EXPECT_EQ(worley->drift()[0], 0.0);
+      EXPECT_EQ(worley->drift()[1], 0.0);
+      EXPECT_EQ(worley->order(), 0.0);
+      EXPECT_FALSE(worley->scene());
+    }
+  }
+}
+
+// Of two places from one factory, the first is refused and then closed. The second must keep its
+// starting uniform block through both, and places made afterwards must start with that same block.
+template <typename Place>
+void expectRefusalStaysWithItsPlace(const char* slug) {
+  auto [refused, bystander] = twice<Place>(slug);
+  ASSERT_TRUE(refused && bystander) << slug;
+  // The block is kept as raw bytes, because copying the struct need not carry its padding over and
+  // memcmp would compare that padding.
+  const FrameUniforms& block = dynamic_cast<const Place&>(*bystander).uniforms();
+  unsigned char start[sizeof(FrameUniforms)];
+  std::memcpy(start, &block, sizeof(start));
+
+  EXPECT_FALSE(refused->create(EffectContext{})) << slug << " is refused without a render device";
+  EXPECT_EQ(std::memcmp(&block, start, sizeof(start)), 0) << slug << " changed when another was refused";
+  refused.reset();
+  EXPECT_EQ(std::memcmp(&block, start, sizeof(start)), 0) << slug << " changed when another was closed";
+
+  const auto later = twice<Place>(slug);
+  ASSERT_TRUE(later.first && later.second) << slug;
+  EXPECT_TRUE(sameBlock<Place>(*bystander, *later.first)) << slug << " starts differently after a refusal";
+  EXPECT_TRUE(sameBlock<Place>(*bystander, *later.second)) << slug << " starts differently after a refusal";
+}
+
+// The tests above compare places that nobody has used. Here one place of each pair is used as far as
+// it can be without a render device, which would show state that the two share by accident.
+TEST(Volume1Makers, ARefusedPlaceLeavesTheOthersAtTheirStart) {
+  ASSERT_TRUE(providePlaceMakers(builtPlaceMakers()));
+  expectRefusalStaysWithItsPlace<BatCatEffect>("batcat");
+  expectRefusalStaysWithItsPlace<BraidEffect>("braid");
+  expectRefusalStaysWithItsPlace<NebulaEffect>("nebula");
+  expectRefusalStaysWithItsPlace<SwoopEffect>("swoop");
+  expectRefusalStaysWithItsPlace<MorphEffect>("razoz");
+  expectRefusalStaysWithItsPlace<WorleyEffect>("worley");
+  expectRefusalStaysWithItsPlace<RectilEffect>("rectil");
+  expectRefusalStaysWithItsPlace<BurbleEffect>("burble");
+  expectRefusalStaysWithItsPlace<ShellfieldEffect>("shellfield");
+  expectRefusalStaysWithItsPlace<SunEffect>("sun");
 }
 
 }  // namespace
